The batch tests keep each run as one packed 40-column run-list line. To check the screen lines and the summary page rows, they cut that line apart again with bare column offsets. The test of the batch started by a script also spells its three runs out twice and counts them by hand. A reader has to decode offsets to see what is expected, and a changed run has to be corrected in several spots. State the plant, soil and climate names of a run plainly, once per list, and derive every expectation from them. All checks stay as strict as now.

The awkward part of these tests is how they represent a run. kRunList is a vector of strings, and each string comes from runLine, which pads three file names into the fixed columns of a run-list line. That format suits runListText, which adds a CR LF to each line. It does not suit the other checks, because they want the three names separately and have to recover them from the text.

Two places do that recovery. expectPlantLines calls substr(0, 12), substr(14, 12) and substr(28, 12) on each run and passes the pieces to suite::plantScreenLine. The loop that looks for rows in REQUEST.TMP uses the same three offsets to build a row with 21 leading blanks and 13 blanks between the names. So the run-list layout is repeated in two checks that are not about the run list, and neither check says what its numbers mean.

The script test shows the other side of the problem. It passes three runLine calls to expectPlantLines, and further down it repeats the same nine names in three separate EXPECT_NE statements with suite::fileNamesLine. Between the two it expects the number of extracts to be 3u, which is simply the length of that list written as a literal. If one of these runs is exchanged for another, two groups of names have to follow, and a run added to the list also needs a new statement and a new count.

The cause is the same in each case: the tests store one rendering of a run instead of the run itself. I therefore want a small aggregate, BatchRun, with the members plant, soil and climate. A list of runs becomes a vector of BatchRun, and each check renders the names in the layout it needs. runLine is then called in a single function, runListText, where the packed layout is what is being tested.

A smaller step would be to keep the strings and add three accessors that hide the substr calls. That gives the offsets names, but every run would still be packed and then unpacked, and the script test would still need its names a second time for fileNamesLine, unless it unpacked them as well. Starting from the separate names removes the round trip, and the type is only three strings.

I choose the name BatchRun over plain Run deliberately. The test bodies are member functions of classes derived from ::testing::Test, and GoogleTest has a member function called Run there. Unqualified lookup inside a test body would find that member before a type at namespace scope, so a type called Run would not be usable where the tests declare their lists.

The shared helpers already accept unpadded names. suite::plantScreenLine and suite::fileNamesLine drop trailing blanks from each name before they place it, so handing them "MAIZE.PLT" gives the same text as handing them "MAIZE.PLT" followed by three blanks. runLine pads its own arguments. None of these helpers has to change, and other tests that call them are not affected.

The summary page row needs more care, because there the padding is part of the expected text. At present it is 21 blanks, a 12-character plant field, 13 blanks, a 12-character soil field, 13 blanks, a 12-character climate field and the CR LF. I move this into requestRow, which appends a name and then resizes the row to the next column: 46 before the soil, 71 before the climate and 83 at the end. These are the sums of the present widths, since 21 + 12 + 13 is 46, 46 + 12 + 13 is 71, and 71 + 12 is 83.

Take the first run, MAIZE.PLT with DEEPLOAM.SOL and DESMOINE.CML. Today runLine produces "MAIZE.PLT     DEEPLOAM.SOL  DESMOINE.CML", and the three substr calls return "MAIZE.PLT   ", "DEEPLOAM.SOL" and "DESMOINE.CML". The row then has the plant at offset 21, the soil at offset 46 and the climate at offset 71, and it is 83 characters long before the CR LF. requestRow puts the same names at the same three offsets and ends at the same length, without the packed line in between. The screen line is also the same on both routes: "PLANT - MAIZE.PLT", blanks up to offset 28, "SOIL - DEEPLOAM.SOL", blanks up to offset 56, and "CLIMATE - DESMOINE.CML".

The run that ends in OXFORD.CML is the case that would expose a careless rewrite. That name has 10 characters, so today's row carries two blanks between it and the CR LF. Without the last resize to 83, requestRow would put the CR LF directly after the name, and the search would expect different text from today's. Keeping that resize means the check still demands the full width of the climate field.

There is one theoretical difference for long names. The present code cuts fields at 12 characters, or at 14 in the case of the plant and soil arguments of runLine, while requestRow would let a longer name run into the gap. The names in these lists have at most 12 characters, so this does not arise. I see no reason to add a guard for file names that the tests do not use.

In the script test I declare the three runs once as a local list. expectPlantLines receives that list, the number of extract rules is compared with runs.size(), and a loop looks for each run's file names line in the output. For SORGHUM.PLT, SAND.SOL and NIAMEY.CML the loop searches for exactly the text that the second handwritten statement builds now, including the substr(1) that skips the first character of the line. I also stream the searched text into the failure message, since a failure inside a loop would otherwise not say which run is missing.

The count deserves a second look, because replacing a literal with a computed value can weaken a test. Here it does not: runs is a fixed list of three entries in the test itself and is not read from the program's output, so the expected value is still 3. The script most likely writes its own run list as literal text, and I leave that independent, because building the input from the same list would blur what the worked example demonstrates.

No new test case is needed, since the existing assertions already pin the result. The comparison of MULTFILE.TMP with runListText fixes the packed layout, the REQUEST.TMP search fixes the summary row, and expectPlantLines fixes the screen text and its order. The soil stop test goes through the same helpers with NOHORIZ.SOL and HARDPAN.SOL, which have 11 characters each, so a padded soil field is covered in the run list as well. Each of these assertions should hold exactly as it does today, because the expected strings are the same character for character.

@@ -28,21 +28,43 @@
     return a;
 }
 
+// The file names of one run of a batch, without padding; each check lays them out in the columns
+// it needs.
+struct BatchRun {
+    std::string plant;
+    std::string soil;
+    std::string climate;
+};
+
 // MAIZE and WHEAT on DEEPLOAM with three monthly actual climates, in the order MULTITAV writes
 // the combinations.
-const std::vector<std::string> kRunList = {
-    runLine("MAIZE.PLT", "DEEPLOAM.SOL", "DESMOINE.CML"),
-    runLine("MAIZE.PLT", "DEEPLOAM.SOL", "KUALALUM.CML"),
-    runLine("MAIZE.PLT", "DEEPLOAM.SOL", "OXFORD.CML"),
-    runLine("WHEAT.PLT", "DEEPLOAM.SOL", "DESMOINE.CML"),
-    runLine("WHEAT.PLT", "DEEPLOAM.SOL", "KUALALUM.CML"),
-    runLine("WHEAT.PLT", "DEEPLOAM.SOL", "OXFORD.CML"),
+const std::vector<BatchRun> kRunList = {
+    {"MAIZE.PLT", "DEEPLOAM.SOL", "DESMOINE.CML"},
+    {"MAIZE.PLT", "DEEPLOAM.SOL", "KUALALUM.CML"},
+    {"MAIZE.PLT", "DEEPLOAM.SOL", "OXFORD.CML"},
+    {"WHEAT.PLT", "DEEPLOAM.SOL", "DESMOINE.CML"},
+    {"WHEAT.PLT", "DEEPLOAM.SOL", "KUALALUM.CML"},
+    {"WHEAT.PLT", "DEEPLOAM.SOL", "OXFORD.CML"},
 };
 
-std::string runListText(const std::vector<std::string>& runs) {
+// The run list as MULTITAV writes it to MULTFILE.TMP.
+std::string runListText(const std::vector<BatchRun>& runs) {
     std::string text;
-    for (const std::string& r : runs) text += r + "\r\n";
+    for (const BatchRun& r : runs) text += runLine(r.plant, r.soil, r.climate) + "\r\n";
     return text;
+}
+
+// The row of the summary page for one run: the names in columns 22-33, 47-58 and 72-83, the last
+// one padded to its full width too.
+std::string requestRow(const BatchRun& r) {
+    std::string row(21, ' ');
+    row += r.plant;
+    row.resize(46, ' ');
+    row += r.soil;
+    row.resize(71, ' ');
+    row += r.climate;
+    row.resize(83, ' ');
+    return row + "\r\n";
 }
 
 // From the main menu into MULTITAV: the report mode (1 FULL, 2 PREDICN, 3 LASTLINES) and the
@@ -77,11 +99,10 @@
 
 // Every screen snapshot shows the "PLANT - " lines of consecutive runs, in run-list order; the
 // last snapshot shows the last run, and at least the last two runs are seen.
-void expectPlantLines(const std::string& transcript, const std::vector<std::string>& runs) {
+void expectPlantLines(const std::string& transcript, const std::vector<BatchRun>& runs) {
     std::vector<std::string> expected;
-    for (const std::string& r : runs)
-        expected.push_back(
-            suite::plantScreenLine(r.substr(0, 12), r.substr(14, 12), r.substr(28, 12)));
+    for (const BatchRun& r : runs)
+        expected.push_back(suite::plantScreenLine(r.plant, r.soil, r.climate));
     std::vector<bool> seen(runs.size(), false);
     std::size_t lastEnd = 0;
     for (const auto& screen : screens(transcript)) {
@@ -129,10 +150,8 @@
     // The summary page comes first, as REQUEST.TMP holds it.
     const std::string request = s.read("REQUEST.TMP");
     EXPECT_EQ(out.rfind(request, 0), 0u);
-    for (const std::string& line : kRunList) {
-        std::string row(21, ' ');
-        row += line.substr(0, 12) + std::string(13, ' ') + line.substr(14, 12) +
-               std::string(13, ' ') + line.substr(28, 12) + "\r\n";
+    for (const BatchRun& run : kRunList) {
+        const std::string row = requestRow(run);
         EXPECT_NE(request.find(row), std::string::npos) << row;
     }
     EXPECT_FALSE(s.exists("TAV.OUT"));
@@ -199,9 +218,9 @@
                                                                 "0", "1", "4", "0", "1"} +
                                        tavAndExit(true)));
     expectCleanEnd(r);
-    const std::vector<std::string> runs = {runLine("WHEAT.PLT", "DEEPLOAM.SOL", "OXFORD.CML"),
-                                           runLine("WHEAT.PLT", "NOHORIZ.SOL", "OXFORD.CML"),
-                                           runLine("WHEAT.PLT", "HARDPAN.SOL", "OXFORD.CML")};
+    const std::vector<BatchRun> runs = {{"WHEAT.PLT", "DEEPLOAM.SOL", "OXFORD.CML"},
+                                        {"WHEAT.PLT", "NOHORIZ.SOL", "OXFORD.CML"},
+                                        {"WHEAT.PLT", "HARDPAN.SOL", "OXFORD.CML"}};
     EXPECT_EQ(s.read("MULTFILE.TMP"), runListText(runs));
     expectPlantLines(r.out, runs);
     EXPECT_NE(r.out.find("         No soil horizons. Ceasing here."), std::string::npos);
@@ -254,21 +273,20 @@
               {{"PATH", std::string(TAV_BIN_DIR) + ":" + (path ? path : "/usr/bin:/bin")}});
     expectCleanEnd(r);
     EXPECT_NE(r.out.find("TORVADEX  -  predicting plant performance"), std::string::npos);
-    expectPlantLines(r.out, {runLine("MAIZE.PLT", "DEEPLOAM.SOL", "DESMOINE.CML"),
-                             runLine("SORGHUM.PLT", "SAND.SOL", "NIAMEY.CML"),
-                             runLine("WHEAT.PLT", "HEAVYCLY.SOL", "OXFORD.CML")});
+    const std::vector<BatchRun> runs = {{"MAIZE.PLT", "DEEPLOAM.SOL", "DESMOINE.CML"},
+                                        {"SORGHUM.PLT", "SAND.SOL", "NIAMEY.CML"},
+                                        {"WHEAT.PLT", "HEAVYCLY.SOL", "OXFORD.CML"}};
+    expectPlantLines(r.out, runs);
 
     const std::string out = s.read("NIGHTLY.OUT");
     EXPECT_EQ(compareGolden(readable(out), "suite/script_batch.txt"), "");
     EXPECT_EQ(out.rfind(s.read("REQUEST.TMP"), 0), 0u);
     // One extract per line of the run list, each naming its files, and the last page break.
-    EXPECT_EQ(countOf(out, "\r\n" + std::string(113, '=') + "\r\n"), 3u);
-    EXPECT_NE(out.find(suite::fileNamesLine("MAIZE.PLT", "DEEPLOAM.SOL", "DESMOINE.CML").substr(1)),
-              std::string::npos);
-    EXPECT_NE(out.find(suite::fileNamesLine("SORGHUM.PLT", "SAND.SOL", "NIAMEY.CML").substr(1)),
-              std::string::npos);
-    EXPECT_NE(out.find(suite::fileNamesLine("WHEAT.PLT", "HEAVYCLY.SOL", "OXFORD.CML").substr(1)),
-              std::string::npos);
+    EXPECT_EQ(countOf(out, "\r\n" + std::string(113, '=') + "\r\n"), runs.size());
+    for (const BatchRun& run : runs) {
+        const std::string names = suite::fileNamesLine(run.plant, run.soil, run.climate).substr(1);
+        EXPECT_NE(out.find(names), std::string::npos) << names;
+    }
     EXPECT_EQ(out.substr(out.size() - 3), "\f\r\n");
     EXPECT_FALSE(s.exists("TAV.OUT"));
     EXPECT_FALSE(s.exists("LPT1.PRN"));
